Several backplane exchange tests accept runs that reach the expected result in the wrong way. Where a 0x06, 0x15 or single status is read, some check only the ending and others only the unit texts. The line feed case looks at one unit of two, and the test about words left by an earlier program does not notice if the station skips its closing 0x15. Make these tests pin the ending, the unit texts and, for non-text statuses, the received bytes. Also cover a 0x15 beside another status, a late 0x01 after a 0x06, and earlier failure words.

The backplane answer is ambiguous by design: 0x06 is the end when nothing follows and a status when something does, and 0x15 behaves in a similar way. The tests for these cases should therefore fix how each byte was read, and at present they do so only in part. A run can arrive at the expected ending or the expected words by another route, and the test would still pass. That is a fault in the logic of the tests, and nothing in the station has to change for it.

The clearest case is `leaves_the_words_of_an_earlier_program_out`. It scripts a final `expects({0x15})`, because the station has to ask once more when no fresh words end the exchange. But it builds its own `conversation` and calls `run_unit_job` directly, since it needs `talk.shown()` afterwards. The fixture's `run` is what normally checks `far.finished()`, so here nobody looks at whether the script was used up.

Suppose the station took the old success words for fresh ones and stopped right after the 0x06. The outcome would be ok, and the 0x15 would stay in the script unread. The check that `talk.shown()` is empty catches this only while the old text is still held there at the end; a station that clears it on the way out would pass. With `far.finished()` checked, the leftover 0x15 fails the test whatever happened to the text.

I make that an `ASSERT_TRUE`, because I also run the same exchange behind the words of an earlier failure, on the same scripted line. If the first round leaves part of its script behind, the second round would only produce misleading follow-up errors. Failure words deserve the same treatment as success words, because the neighbouring test on a program that has ended shows that the switch prints that form too. The expected result is the same in both rounds: an ok run, a finished script and nothing left in `talk.shown()`.

`waits_for_what_may_follow_a_06` has a different gap. It scripts a 0x06 and another one 900 ms later, and checks nothing but `ending::failed`. A station that failed with some other reading of those two bytes would satisfy it. The comment above it also says that the second 0x06 is read as a status, whereas statuses come before the closing 0x06, so it is the first one that becomes the status and the second that closes the answer.

For the bytes 06 and 06 the undelayed test already expects both units to read "not known: one of the two is not written, status 0x06". The delayed run should give the same words, so I check them, along with the replies 06 06 06, where the leading byte is the acknowledgement of the start. I add a run in which 01 06 arrives after the same 900 ms. It should give status 0x06 for the first unit and 0x01 for the second, exactly as the undelayed 06 01 06 does.

The tests built on `results_of` compare the unit texts but mostly not the ending or the replies. With the answer 15 06, the present check looks only at the two texts. The new check also wants `ending::failed` and the replies 06 15 06, so a 0x15 that was treated as a request for the list, or a closing 0x06 that was lost, shows up directly. The same holds for the answers made of 0x06 and 0x01, for the single 0x02, and for the status followed by the failure words of the program.

This pair of checks recurs, so I put it into a small fixture member, `check_failed`, which takes the answer that came after the start. It puts the start's 0x06 in front with `joint`, so each call repeats just the bytes that the test has scripted. I considered placing the comparison inside `results_of` itself, but that helper also serves answers that contain console text, whose bytes are not replies, and answers that do not end as failed. An explicit call keeps it to the cases where it applies.

For 0x15 I add two answers with a status for each unit: 15 01 06 and 01 15 06. The present test has one status only, which cannot be tied to a unit, so it says nothing about whether 0x15 keeps its place in the order. The new ones expect status 0x15 first and 0x01 second, and then the reverse. They mirror what the 0x06 test already demands of 06 01 06 and 01 06 06, and the rule is the same: something follows, so the byte is a status.

The line feed case compares `.front()`, so the text of the second unit could be anything. For 0A 06 both units should carry the same "not known" text with status 0x0A, just as both do for 0x20, and I compare the whole vector. I check the ending there too, after both the space and the line feed. I leave the replies out for these two, because whether a console character that is taken for a status is noted in the same way as the others still has to be checked in the exchange code.

I do not assert `reason` in `check_failed` either. For two definite statuses the switch probably leads to a count of unconfirmed units, but how a status that belongs to one of two unknown units enters that count is decided elsewhere, and the unit texts already pin the part that matters to the operator. Guessing a message here would only make the tests brittle.

No existing expectation gets weaker. The ending check for the single 0x02 moves into `check_failed`, which performs the same comparison and adds the replies. The delayed 0x06 run keeps its demand for `ending::failed` in the same way. All expected texts follow the wording that the tests already use for the corresponding bytes, so a failure should point to a real difference in how the station reads an answer.

@@ -88,6 +88,14 @@
         return results(job(), result);
     }
 
+    /** Checks that the last run failed, and that this answer came behind the start's 0x06. */
+    void check_failed(const bytes &answer) const
+    {
+        EXPECT_EQ(result.end, ending::failed);
+        // The first reply is the acknowledgement of the start byte, which begin scripts.
+        EXPECT_EQ(reply_bytes(result), joint({{0x06}, answer}));
+    }
+
     outcome result;
 };
 
@@ -165,7 +173,7 @@
 {
     const std::string either = "not known: one of the two is not written, status 0x02";
     EXPECT_EQ(results_of({0x02, 0x06}), (words{either, either}));
-    EXPECT_EQ(result.end, ending::failed);
+    check_failed({0x02, 0x06});
 }
 
 // A 0x06 closes the answer only when nothing follows it: {06, 06} gives one status 06, {06, 06,
@@ -174,27 +182,49 @@
 {
     const std::string either = "not known: one of the two is not written, status 0x06";
     EXPECT_EQ(results_of({0x06, 0x06}), (words{either, either}));
+    check_failed({0x06, 0x06});
     EXPECT_EQ(results_of({0x06, 0x01, 0x06}),
               (words{"not written, status 0x06", "not written, status 0x01"}));
+    check_failed({0x06, 0x01, 0x06});
     EXPECT_EQ(results_of({0x01, 0x06, 0x06}),
               (words{"not written, status 0x01", "not written, status 0x06"}));
+    check_failed({0x01, 0x06, 0x06});
     EXPECT_EQ(results_of({0x06, 0x06, 0x06}),
               (words{"not written, status 0x06", "not written, status 0x06"}));
-}
-
-// The second 0x06 arrives 900 ms later and is still read as a status, so the run fails instead of
-// ending after the first.
+    check_failed({0x06, 0x06, 0x06});
+}
+
+// What arrives 900 ms after a 0x06 still makes a status of it, so the run fails instead of ending
+// after the first 0x06: a second 0x06 closes the answer, and a 0x01 is the status of the other
+// unit.
 TEST_F(backplane_exchange, waits_for_what_may_follow_a_06)
 {
+    const std::string either = "not known: one of the two is not written, status 0x06";
     begin();
     expect_list(short_sum).answers({0x06}).answers({0x06}, 900ms);
-    EXPECT_EQ(run(job()).end, ending::failed);
+    result = run(job());
+    EXPECT_EQ(results(job(), result), (words{either, either}));
+    check_failed({0x06, 0x06});
+    begin();
+    expect_list(short_sum).answers({0x06}).answers({0x01, 0x06}, 900ms);
+    result = run(job());
+    EXPECT_EQ(results(job(), result),
+              (words{"not written, status 0x06", "not written, status 0x01"}));
+    check_failed({0x06, 0x01, 0x06});
 }
 
 TEST_F(backplane_exchange, takes_15_for_a_status_when_something_follows)
 {
     const std::string either = "not known: one of the two is not written, status 0x15";
     EXPECT_EQ(results_of({0x15, 0x06}), (words{either, either}));
+    check_failed({0x15, 0x06});
+    // Beside another status it keeps its place, so each unit gets its own.
+    EXPECT_EQ(results_of({0x15, 0x01, 0x06}),
+              (words{"not written, status 0x15", "not written, status 0x01"}));
+    check_failed({0x15, 0x01, 0x06});
+    EXPECT_EQ(results_of({0x01, 0x15, 0x06}),
+              (words{"not written, status 0x01", "not written, status 0x15"}));
+    check_failed({0x01, 0x15, 0x06});
 }
 
 // Each request for the list again brings another attempt whose sum adds the payload once more:
@@ -217,8 +247,10 @@
 {
     const std::string either = "not known: one of the two is not written, status 0x20";
     EXPECT_EQ(results_of({' ', 0x06}), (words{either, either}));
-    EXPECT_EQ(results_of({'\n', 0x06}).front(),
-              "not known: one of the two is not written, status 0x0A");
+    EXPECT_EQ(result.end, ending::failed);
+    const std::string line_feed = "not known: one of the two is not written, status 0x0A";
+    EXPECT_EQ(results_of({'\n', 0x06}), (words{line_feed, line_feed}));
+    EXPECT_EQ(result.end, ending::failed);
     // Cleared because the runs above already added their console text.
     observer.text.clear();
     EXPECT_EQ(results_at_end({'[', '1', ']', ' ', 'x', '\r', '\n', 0x06}),
@@ -255,18 +287,24 @@
     EXPECT_EQ(results_of(joint({{0x01, 0x06}, text("Save product info failed.\r")})),
               (words{"not known: one of the two is not written, status 0x01",
                      "not known: one of the two is not written, status 0x01"}));
+    check_failed({0x01, 0x06});
 }
 
 TEST_F(backplane_exchange, leaves_the_words_of_an_earlier_program_out)
 {
-    // Success words shown before the banner neither end the run, which still sends its list, nor
-    // stay in talk.shown(), which is empty afterwards.
-    far.shows("Save product info success.\r\n");
-    begin();
-    expect_list(short_sum).answers({0x06}).expects({0x15});
-    conversation talk(far, observer);
-    EXPECT_TRUE(run_unit_job(talk, job(), options).ok());
-    EXPECT_EQ(talk.shown(), "");
+    // Words of a success or a failure shown before the banner neither end the run, which still
+    // sends its list and its closing 0x15, nor stay in talk.shown(), which is empty afterwards.
+    for (const std::string earlier :
+         {"Save product info success.\r\n", "Save product info failed.\r\n"}) {
+        far.shows(earlier);
+        begin();
+        expect_list(short_sum).answers({0x06}).expects({0x15});
+        conversation talk(far, observer);
+        EXPECT_TRUE(run_unit_job(talk, job(), options).ok());
+        // Not checked by run here: a run that ends too early leaves the 0x15 in the script.
+        ASSERT_TRUE(far.finished());
+        EXPECT_EQ(talk.shown(), "");
+    }
 }
 
 TEST_F(backplane_exchange, is_not_over_by_words_before_the_06)
